The deferred start tests claim more than they check. A comment says the folder views are still empty before the first frame, but nothing verifies it. The path combo, which is linked to the list and the tree, is not looked at, so it could show a wrong folder unnoticed. Early opening is covered for a movie, but not for a folder or for a path that cannot be opened, and no test shows that later paints leave the current folder alone. Please cover these cases, and include the combo and the Back button in the comparison with an immediate start.

The deferred start has two halves. Until the start-up movie is painted, only the state knows the start folder; afterwards the views show it as well. The tests pin the first half on the side of the state, but the side of the views rests on a comment. "The state knows the folder, the views are still empty" is followed by checks of `CurrentDir`, `listFolderPath()` and the history, and none of them asks a view anything.

That matters because `listFolderPath()` does not tell me whether the list has been filled. `TForm1` keeps a pending folder, and `listFolderPath()` probably answers from it while the views wait. If the constructor filled the views at once, the checks after that comment would still hold, although the whole point of the deferral would be lost. Asking the views themselves for their folder closes this gap, because `ShellList`, `ShellTree` and `ShellCombo` each return an empty `folder()` until a folder has been shown.

The second gap is the combo. Three widgets are linked in the browsing pane, but the checks after the first frame ask only the list and the tree, and those after Up and Back ask only the list. A combo left on the previous folder would pass. `ShellCombo` offers `folder()` and `folderChain()`, which is what I need to compare.

`TForm1` has accessors for the list and the tree but none for the combo. I could ask `control()` for a design name, but I would have to assume how the combo is registered there. `findChild<ShellCombo*>()` on the window depends only on the combo being a descendant of it, which any widget laid out in the window is. A small `comboOf` keeps this lookup in one place.

I want one statement for "the program is in this folder" instead of five assertions repeated at every step. `expectFolderShown` therefore checks the list, the tree, the combo, `listFolderPath()` and `CurrentDir` against a single path. It contains the list or tree check it replaces at each place, so no existing expectation is lost. Its counterpart `expectViewsEmpty` covers the moment before the paint.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the first test calls it three times. So `expectFolderShown` takes a short description of the moment and passes it to `SCOPED_TRACE`. Both helpers also start with `ASSERT_NE` on the combo, so a missing combo is a readable failure instead of a null dereference.

Take the Up step of the first test, where the expected folder is `m_base + "/Movies"`. Suppose the combo still shows `Movies/Shorts` after the action. The present line compares only `form.shellList()->folder()` with the expected path, finds them equal and passes. With the helper, the combo's `Movies/Shorts` is compared with `Movies`, and the test fails with the trace "after Up".

The comparison with an immediate start needs the same widening. `End` records the current folder, the list, the tree, the history, the Up button and the saved line. I add the combo's folder, its drop-down chain and whether `B_Back` is enabled. I compare the chain as a whole between the two kinds of start and do not spell out its entries, because the purpose of this test is equality with the immediate start and not the format of the drop-down.

Comparing two ends has a weakness of its own: if the combo stayed empty in both runs, the ends would be equal and wrong. I therefore also check the immediate start by itself. Its list must show a folder, its combo must show the same one, and its chain must not be empty. After that, equality with the deferred start means something.

For early opening, a movie is covered but a folder is not, even though `OpenPath` accepts both and may well treat them on separate paths. The new case sets the start folder to `Movies/Shorts` and opens `Other` before the window is shown. I expect `Other` in every view both before and after the paint, and a history of exactly the start folder followed by `Other`. A deferred fill that ignored the early move would bring `Movies/Shorts` back at the first frame, and this case would catch it.

The same case then triggers Back. The start folder entered the history without the user moving there, so it is worth proving that the entry can really be used: Back must put all the views on `Movies/Shorts`. I also wait until `two.swf` appears in the list, so the case shows that the opened folder is actually read and not only named. Reading is asynchronous, hence `QTRY_COMPARE` there.

A path that cannot be opened is the opposite case. `OpenPath` returns a reason then, and the start folder must still arrive. I use `missing.swf` directly in `m_base`, with no settings written, so the start folder is `m_base`. I expect a non-empty reason, `listFolderPath()` still at `m_base`, and after the paint every view on `m_base` with a single history entry. I do not compare the wording of the reason, since that is text for the user. I also do not require the views to be empty between the failed opening and the paint, because nothing promises that.

The last case concerns the paints that follow the first one. Filling the views must happen once; if it were repeated on later frames, the user would be thrown back to the start folder. The test waits for `m_base`, opens `Other`, repaints the player pane three times with a short wait after each, and then expects `Other` everywhere and a history of two entries. I do not wait for a signal from each repaint, because I only need the program to have had the chance to react.

Timing needs care at one point. Filling may happen slightly after `frameRendered`, so wherever the start folder should appear after a paint I first wait for the list with `QTRY_COMPARE` and only then call the helper. Once the list has the folder, the tree and the combo should have it too, because the linked views move together. Where nothing is supposed to change, a short `qWait` gives an unwanted move time to happen. The comment at the top of the file gains the two rules that now have tests.

@@ -1,6 +1,7 @@
 // The program's own start fills the folder views once the start-up movie is painted: until then the
 // history, the Up button and the settings already know the start folder, and afterwards the views show
-// it as an immediate start would. A path opened before that first frame wins over the start folder.
+// it as an immediate start would. A path opened before that first frame wins over the start folder, one
+// that cannot be opened leaves the start folder to be shown, and later frames move nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,6 +36,30 @@
         ASSERT_TRUE(rendered.count() > 0 || rendered.wait());
     }
 
+    // The window has no accessor for its path combo.
+    static ShellCombo* comboOf(const TForm1& form) { return form.findChild<ShellCombo*>(); }
+
+    // None of the three linked views shows a folder yet.
+    static void expectViewsEmpty(const TForm1& form)
+    {
+        ASSERT_NE(comboOf(form), nullptr);
+        EXPECT_EQ(form.shellList()->folder(), QString());
+        EXPECT_EQ(form.shellTree()->folder(), QString());
+        EXPECT_EQ(comboOf(form)->folder(), QString());
+    }
+
+    // The three linked views and the state all name `folder`; `moment` tells a failure's place in the test.
+    void expectFolderShown(const TForm1& form, const QString& folder, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(comboOf(form), nullptr);
+        EXPECT_EQ(form.shellList()->folder(), folder);
+        EXPECT_EQ(form.shellTree()->folder(), folder);
+        EXPECT_EQ(comboOf(form)->folder(), folder);
+        EXPECT_EQ(form.listFolderPath(), folder);
+        EXPECT_EQ(m_state.CurrentDir, folder);
+    }
+
     static int listedNames(ShellList* list, const QString& name)
     {
         const QModelIndex root = list->rootIndex();
@@ -52,6 +77,7 @@
     writeSettings("[Config]\nRD=0\nSD=Movies/Shorts\n");
     TForm1& form = startLikeTheProgram();
     // Before the first frame: the state knows the folder, the views are still empty.
+    expectViewsEmpty(form);
     EXPECT_EQ(m_state.CurrentDir, folder);
     EXPECT_EQ(form.listFolderPath(), folder);
     EXPECT_EQ(m_state.FolderHistory, QStringList{folder});
@@ -60,7 +86,7 @@
 
     showAndPaint(form);
     QTRY_COMPARE(form.shellList()->folder(), folder);
-    EXPECT_EQ(form.shellTree()->folder(), folder);
+    expectFolderShown(form, folder, "once painted");
     QTRY_COMPARE(listedNames(form.shellList(), QStringLiteral("one.swf")), 1);
     // Filling the views is not a move of the user's: the history holds the start folder once.
     EXPECT_EQ(m_state.FolderHistory, QStringList{folder});
@@ -69,11 +95,11 @@
 
     // Moves from there are recorded as after an immediate start.
     form.action(QStringLiteral("UpToParent"))->trigger();
-    EXPECT_EQ(form.shellList()->folder(), m_base + QStringLiteral("/Movies"));
+    expectFolderShown(form, m_base + QStringLiteral("/Movies"), "after Up");
     EXPECT_EQ(m_state.FolderHistory, (QStringList{folder, m_base + QStringLiteral("/Movies")}));
     EXPECT_TRUE(form.control(QStringLiteral("B_Back"))->isEnabled());
     form.action(QStringLiteral("Back"))->trigger();
-    EXPECT_EQ(form.shellList()->folder(), folder);
+    expectFolderShown(form, folder, "after Back");
 }
 
 // Whatever the settings name, the program's start ends where an immediate start ends, and settings saved
@@ -86,9 +112,9 @@
     for (const QByteArray& text : settings) {
         SCOPED_TRACE(text.constData());
         struct End {
-            QString current, list, tree;
-            QStringList history;
-            bool up = false;
+            QString current, list, tree, combo;
+            QStringList history, chain;   // chain: the combo's drop-down entries
+            bool up = false, back = false;
             QByteArray saved;   // the start folder line of the settings file
         };
         const auto savedFolder = [this] {
@@ -114,7 +140,10 @@
             end.current = m_state.CurrentDir;
             end.list = m_form->shellList()->folder();
             end.tree = m_form->shellTree()->folder();
+            end.combo = comboOf(*m_form)->folder();
+            end.chain = comboOf(*m_form)->folderChain();
             end.history = m_state.FolderHistory;
+            end.back = m_form->control(QStringLiteral("B_Back"))->isEnabled();
             end.up = m_form->control(QStringLiteral("B_UpToParent"))->isEnabled();
             if (!saveBeforePaint) {
                 m_form->FormDestroy();
@@ -124,12 +153,19 @@
             return end;
         };
         const End now = run(TForm1::StartFolder::Now, false);
+        // The immediate start shows a folder, so that equal ends below are not merely equally empty.
+        EXPECT_FALSE(now.list.isEmpty());
+        EXPECT_EQ(now.combo, now.list);
+        EXPECT_FALSE(now.chain.isEmpty());
         for (const bool saveBeforePaint : {false, true}) {
             const End later = run(TForm1::StartFolder::AfterFirstFrame, saveBeforePaint);
             EXPECT_EQ(later.current, now.current);
             EXPECT_EQ(later.list, now.list);
             EXPECT_EQ(later.tree, now.tree);
+            EXPECT_EQ(later.combo, now.combo);
+            EXPECT_EQ(later.chain, now.chain);
             EXPECT_EQ(later.history, now.history);
+            EXPECT_EQ(later.back, now.back);
             EXPECT_EQ(later.up, now.up);
             EXPECT_EQ(later.saved, now.saved);
         }
@@ -142,13 +178,61 @@
     const QString movie = writeMovie(QStringLiteral("Other/two.swf"));
     TForm1& form = startLikeTheProgram();
     EXPECT_TRUE(form.OpenPath(movie).isEmpty());
-    EXPECT_EQ(form.shellList()->folder(), other);
+    expectFolderShown(form, other, "opened before the first frame");
     EXPECT_EQ(m_state.CurrentMovie, movie);
     // The start folder came first, as with an immediate start, and the opened one after it.
     EXPECT_EQ(m_state.FolderHistory, (QStringList{m_base, other}));
     showAndPaint(form);
     QTest::qWait(50);
-    EXPECT_EQ(form.shellList()->folder(), other);
+    expectFolderShown(form, other, "once painted");
+    EXPECT_EQ(m_state.FolderHistory, (QStringList{m_base, other}));
+}
+
+// A folder opened that early wins as a movie does, and the start folder stays within reach of Back.
+TEST_F(DeferredFolderTest, AFolderOpenedBeforeTheFirstFrameWinsAndBackLeadsToTheStartFolder)
+{
+    const QString startFolder = makeFolder(QStringLiteral("Movies/Shorts"));
+    const QString other = makeFolder(QStringLiteral("Other"));
+    writeMovie(QStringLiteral("Other/two.swf"));
+    writeSettings("[Config]\nRD=0\nSD=Movies/Shorts\n");
+    TForm1& form = startLikeTheProgram();
+    EXPECT_TRUE(form.OpenPath(other).isEmpty());
+    expectFolderShown(form, other, "opened before the first frame");
+    showAndPaint(form);
+    QTest::qWait(50);
+    expectFolderShown(form, other, "once painted");
+    QTRY_COMPARE(listedNames(form.shellList(), QStringLiteral("two.swf")), 1);
+    EXPECT_EQ(m_state.FolderHistory, (QStringList{startFolder, other}));
+
+    EXPECT_TRUE(form.control(QStringLiteral("B_Back"))->isEnabled());
+    form.action(QStringLiteral("Back"))->trigger();
+    expectFolderShown(form, startFolder, "after Back");
+}
+
+TEST_F(DeferredFolderTest, APathThatCannotBeOpenedLeavesTheStartFolder)
+{
+    TForm1& form = startLikeTheProgram();
+    EXPECT_FALSE(form.OpenPath(m_base + QStringLiteral("/missing.swf")).isEmpty());
+    EXPECT_EQ(form.listFolderPath(), m_base);
+    showAndPaint(form);
+    QTRY_COMPARE(form.shellList()->folder(), m_base);
+    expectFolderShown(form, m_base, "once painted");
+    EXPECT_EQ(m_state.FolderHistory, QStringList{m_base});
+}
+
+// The views are filled once: painting again does not bring the start folder back.
+TEST_F(DeferredFolderTest, LaterFramesLeaveTheFolderMovedTo)
+{
+    const QString other = makeFolder(QStringLiteral("Other"));
+    TForm1& form = startLikeTheProgram();
+    showAndPaint(form);
+    QTRY_COMPARE(form.shellList()->folder(), m_base);
+    EXPECT_TRUE(form.OpenPath(other).isEmpty());
+    for (int paint = 0; paint < 3; ++paint) {
+        form.flash()->repaint();
+        QTest::qWait(20);
+    }
+    expectFolderShown(form, other, "after later frames");
     EXPECT_EQ(m_state.FolderHistory, (QStringList{m_base, other}));
 }
 
